The icon cache tests check order and counts, but never count the references a cache holds to its textures. An eviction, a forget or a clear that dropped an entry without closing its texture would pass, and so would a lookup that asked for the wrong id or pair. The random walk also clears so often that its largest cache seldom fills. The tests should pin one reference per cached entry, released with the entry while callers' own references stay valid, check what creation is asked for, and evict steadily at the game's maximum of 89 too.

The icon caches exist to own textures for a while and then let them go, so a cache has two jobs: keeping the right entries in the right order, and holding exactly one reference to each entry's texture. The random test covers the first job thoroughly. After each step it compares keys, indexes, dye values and the count with a standard list. The second job has no direct check anywhere in the places I am changing.

The nearest thing to such a check is the hit test. It closes `first`, forgets item 7, and shows that `second` still has its texel. That proves nothing was closed too often. The comment there says the cache's reference goes too, but a cache that removed its entry and leaked the handle would still report a count of 0 and leave `second` usable, so the test would pass.

The random test has the same blind spot. Its creation operation hands out duplicates of one shared texture and increments `s_created`, and nobody looks at the shared texture's references afterwards. Take a cache of three asked for ids 1, 2, 3 and 4. Four textures are created and one entry is evicted, so the count is 3. If the eviction forgot to close its texture, four references would remain for three entries, and the order, count and creation checks would all agree that everything is fine.

The creation operations are also deaf to their arguments: both ignore what they receive. If a miss on the pair (1, 0) passed the two values in the wrong order, the node could still record key 340, index 1 and dye value 0, and the present comparison would succeed although the picture had been built for index 0 in dye value 1. I want the operations to record what they were asked for.

The step distribution is weak as well. In the id runs, one step in sixteen clears the cache. For the maximum of 13, that leaves about fourteen lookups between clears, drawn from 24 ids, which touch roughly eleven different ids on average. The largest cache therefore seldom fills, and eviction from a larger cache is hardly exercised. In the pair runs it is two steps in sixteen, because the branch for `what == 14` falls through to the clear.

The shared texture is actually a good instrument for counting. `HandleDuplicate` adds one reference to the object and `HandleClose` takes one away, so the object's `RefCount`, less what it was before the cache had entries, is the number of textures the cache keeps open. I considered giving each entry its own colour texture instead, but that would create thousands of textures and would still need a way to notice a leak. One texture with a counted baseline answers the question directly.

I always compare with a baseline rather than an absolute number. For the real item, PvP and unlock icons, other modules may probably hold references of their own, and the tests should not depend on that. What they can rely on is the difference across one call: closing a caller's handle takes one away, forgetting the item takes one more, and a second lookup that hits adds one.

For the caches a test makes itself, I put the cache and its list model into one helper, `CUiIconModelledCache`. The current test writes the find, erase and push sequence separately for ids and for pairs, and new deterministic cases would need it again. With the helper, each call goes to both sides and `Check` compares them. The model also remembers the texture each entry was created with, so a hit has to return that same handle and the node has to hold it.

Recording creations needs no separate tag for ids and pairs. An id is recorded as `{id, id, 0}` and a pair with its key, `index * 340 + dyeValue`. The two forms could only coincide for index 0 with dye value 0, which would correspond to id 0, and the walk never asks for id 0. So comparing the recorded entries with the expected ones also shows which of the two operations was called.

A short deterministic test makes the reference figures readable. With a maximum of 3, ids 1, 2 and 3 give three held references. A repeated lookup of 1 leaves three, and id 4 evicts id 2 and leaves three. Forgetting one entry leaves two, id 5 takes the free place without a second eviction, and clearing leaves none. I run this with the newest, middle and oldest entry forgotten, since unlinking at the ends and in the middle are the cases a linked list can get wrong.

The random walk keeps its seed, its 3000 steps and its existing maxima, and gains the maximum of 89 for ids and for pairs. Clearing becomes one step in 256, and forgetting takes 31 in 256 in the id runs. For 89 the ids range over 178 values, and the pairs over 3 indexes, 2 offsets and 31 dye values, which is 186 pairs. A full cache therefore keeps missing and evicting. Pairs that differ by 340 still collide as before, and each run requires at least one eviction in the model, so the walk cannot quietly lose its purpose.

Failures should stay easy to read. `Check` uses expectations so that all of its comparisons are reported for the offending step, and the walk then asserts that nothing has failed and names the step. After a failed run the loop over the maxima stops, because otherwise each later run would report step 0 merely for inheriting the failure. The count, order and single-creation checks are all kept.

The tests on the real caches get the same question asked in their own terms. An item change for item 6 must leave the held picture of item 5 alone, while the change for item 5 must release one reference. A game view message that keeps the entry must leave the references as they are, and the others must take one. A repeated `GetVariant` must add none, because it lends the cache's own reference.

The shut-down deserves its own case, since windows may still hold icons at that point. I take an item, a PvP and an unlock picture, shut the caches down, and expect each to lose exactly one reference and still show its colour. I leave the destructor of a cache unchecked on its own: the header does not state what it does with the remaining textures, and `Clear` and the shut-down are the documented ways to empty one.

@@ -2,7 +2,8 @@
 // composite module from pictures in a scratch archive and the composite fixture's data: their sizes and
 // eviction order, a hit sharing the cached texture, items' own, composite and dyed pictures, the PvP entries
 // kept apart by their pair where the key collides and dyed by it, unlock pictures, the item-change broadcast,
-// the game view's item messages handed to the cache, and the caches filling again after the shut-down.
+// the game view's item messages handed to the cache, the caches filling again after the shut-down, and the one
+// reference a cache holds to the texture of each entry, closed when the entry goes.
 #include "Vq/Ui/Controls/UiIcon.h"
 #include "Vq/Ui/Game/GmViewUiMsgLocal.h"
 
@@ -59,6 +60,11 @@
                     uint32_t dyeColor = ITEM_COLOR_DEFAULT, uint32_t dyeByte = 0) {
     const ItemCliGeneral general = {itemId, fileId, UI_ICON_TEST_ITEM_TYPE, dyeByte, dyeColor, 0, 0, flags, 0};
     ItemCliOnGeneral(general, true);
+}
+
+// The references to the texture object behind a handle, whoever holds them; tests compare two readings.
+int32_t UiIconTestRefs(HGrTexture texture) {
+    return HandleGetObject(texture, GR_TEXTURE_HANDLE_KEY)->RefCount();
 }
 
 class UiIconTest : public UiArtTest {
@@ -210,8 +216,11 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(HandleGetObject(first, GR_TEXTURE_HANDLE_KEY), HandleGetObject(second, GR_TEXTURE_HANDLE_KEY));
     InContext([&] {
+        const int32_t refs = UiIconTestRefs(second);
         HandleClose(first);
+        EXPECT_EQ(UiIconTestRefs(second), refs - 1);
         UiIconForgetItem(7); // the cache's reference goes too
+        EXPECT_EQ(UiIconTestRefs(second), refs - 2);
         EXPECT_EQ(UiIconGetCache(UI_ICON_CACHE_ITEMS).Count(), 0u);
         EXPECT_EQ(Texel(second), UI_ICON_TEST_ITEM);
         HandleClose(second);
@@ -264,8 +273,11 @@
 
     // Each pair finds its own entry again.
     InContext([&] {
-        for (size_t i = 0; i < std::size(pairs); ++i)
+        for (size_t i = 0; i < std::size(pairs); ++i) {
+            const int32_t refs = UiIconTestRefs(textures[i]);
             EXPECT_EQ(cache.GetVariant(pairs[i].index, pairs[i].dyeValue), textures[i]) << i;
+            EXPECT_EQ(UiIconTestRefs(textures[i]), refs) << i; // the cache lends its own reference
+        }
     });
     EXPECT_EQ(cache.Count(), 6u);
 
@@ -292,8 +304,14 @@
     records.clear();
     InContext([&] {
         FrameSubscribeMsg(listener, UI_MSG_ITEM_ICON_CHANGED);
+        HGrTexture held = UiIconGetItem(5);
+        const int32_t refs = UiIconTestRefs(held);
         UiIconItemChanged(6); // never looked up
+        EXPECT_EQ(UiIconTestRefs(held), refs);
         UiIconItemChanged(5);
+        EXPECT_EQ(UiIconTestRefs(held), refs - 1); // the cache's went, the caller keeps the old picture
+        EXPECT_EQ(Texel(held), UI_ICON_TEST_OTHER);
+        HandleClose(held);
     });
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], std::make_pair(6u, 0u));
@@ -323,11 +341,34 @@
         ASSERT_EQ(UiIconGetCache(UI_ICON_CACHE_ITEMS).Count(), 1u);
         // 0x100000F1's record is {inventory, item, bag slot, slot}; the others' {item}.
         const uint32_t words[4] = {c.msgId == UI_MSG_ITEM_0F1 ? 1u : 5u, 5, 0, 0};
-        InContext([&] { calls.iconCacheTake(c.msgId, (uintptr_t)words); });
+        InContext([&] {
+            HGrTexture held = UiIconGetItem(5);
+            const int32_t refs = UiIconTestRefs(held);
+            calls.iconCacheTake(c.msgId, (uintptr_t)words);
+            EXPECT_EQ(UiIconTestRefs(held), c.kept ? refs : refs - 1);
+            HandleClose(held);
+        });
         EXPECT_EQ(UiIconGetCache(UI_ICON_CACHE_ITEMS).Count(), c.kept ? 1u : 0u);
         InContext([] { UiIconForgetItem(5); });
     }
     InContext([&] { calls.iconCacheTake(UI_MSG_ITEM_106, 0); }); // no record: nothing
+}
+
+TEST_F(UiIconTest, PicturesHeldByCallersOutliveTheShutdown) {
+    Item(7, UI_ICON_TEST_ITEM_FILE);
+    InContext([] {
+        HGrTexture held[] = {UiIconGetItem(7), UiIconGetPvpItem(UI_ICON_TEST_PVP_RECORD, ITEM_COLOR_IDENTITY),
+                             UiIconGetUnlock(UI_ICON_TEST_UNLOCK_RECORD)};
+        const uint32_t texels[] = {UI_ICON_TEST_ITEM, UI_ICON_TEST_PVP, UI_ICON_TEST_UNLOCK};
+        std::vector<int32_t> refs;
+        for (HGrTexture texture : held) refs.push_back(UiIconTestRefs(texture));
+        UiIconShutdown();
+        for (size_t i = 0; i < std::size(held); ++i) {
+            EXPECT_EQ(UiIconTestRefs(held[i]), refs[i] - 1) << i; // the cache's went, the caller's stays
+            EXPECT_EQ(Texel(held[i]), texels[i]) << i;
+            HandleClose(held[i]);
+        }
+    });
 }
 
 TEST_F(UiIconTest, AfterTheShutdownEachCacheFillsToItsMaximumBeforeEvicting) {
@@ -355,7 +396,9 @@
     HGrTexture first = nullptr, second = nullptr;
     InContext([&] {
         first = UiIconGetUnlock(UI_ICON_TEST_UNLOCK_RECORD);
+        const int32_t refs = UiIconTestRefs(first);
         second = UiIconGetUnlock(UI_ICON_TEST_UNLOCK_RECORD);
+        EXPECT_EQ(UiIconTestRefs(first), refs + 1); // the second caller's own
     });
     EXPECT_EQ(Texel(first), UI_ICON_TEST_UNLOCK);
     EXPECT_EQ(HandleGetObject(first, GR_TEXTURE_HANDLE_KEY), HandleGetObject(second, GR_TEXTURE_HANDLE_KEY));
@@ -367,80 +410,167 @@
 
 namespace {
 
+// An entry as its node tells it: an id's is {id, id, 0}, a pair's has the key made from the pair.
+struct UiIconTestEntry {
+    uint32_t key, index, dyeValue;
+    bool operator==(const UiIconTestEntry&) const = default;
+};
+
+// The one texture behind every entry of a modelled cache, so that its references tell how many the cache
+// holds, and the entries the creation operations were asked for.
 HGrTexture s_sharedTexture = nullptr;
-unsigned s_created = 0;
-HGrTexture UiIconTestCreate(uint32_t) {
-    ++s_created;
+std::vector<UiIconTestEntry> s_creations;
+HGrTexture UiIconTestCreateEntry(const UiIconTestEntry& entry) {
+    s_creations.push_back(entry);
     return HandleCast<HGrTexture>(HandleDuplicate(s_sharedTexture));
 }
-HGrTexture UiIconTestCreateVariant(uint32_t, uint32_t) {
-    return UiIconTestCreate(0);
-}
-
-} // namespace
-
-TEST_F(UiIconTest, RandomStepsKeepTheOrderOfAStandardListModel) {
-    InContext([] {
+HGrTexture UiIconTestCreate(uint32_t id) {
+    return UiIconTestCreateEntry({id, id, 0});
+}
+HGrTexture UiIconTestCreateVariant(uint32_t index, uint32_t dyeValue) {
+    return UiIconTestCreateEntry({index * 340 + dyeValue, index, dyeValue});
+}
+
+// A cache beside its model, a standard list from the most to the least recently used entry: each call goes
+// to both, and Check compares them. One at a time, inside InContext.
+class CUiIconModelledCache {
+    struct Slot {
+        UiIconTestEntry entry;
+        HGrTexture texture;
+        bool operator==(const Slot&) const = default;
+    };
+
+public:
+    explicit CUiIconModelledCache(unsigned maxCount)
+        : m_cache(maxCount, UiIconTestCreate, UiIconTestCreateVariant) {
         const uint32_t white = 0xffffffff;
         s_sharedTexture = GrTextureCreateColor(&white);
-    });
+        m_refsOutside = UiIconTestRefs(s_sharedTexture);
+        s_creations.clear();
+    }
+    ~CUiIconModelledCache() { HandleClose(s_sharedTexture); }
+
+    void Get(uint32_t id) { LookedUp({id, id, 0}, m_cache.Get(id)); }
+    void GetVariant(uint32_t index, uint32_t dyeValue) {
+        LookedUp({index * 340 + dyeValue, index, dyeValue}, m_cache.GetVariant(index, dyeValue));
+    }
+    void Forget(uint32_t id) {
+        m_cache.Forget(id);
+        const auto found = Find({id, id, 0});
+        if (found != m_model.end()) m_model.erase(found);
+    }
+    void Clear() {
+        m_cache.Clear();
+        m_model.clear();
+    }
+    // The references the cache holds, and the entries the model has evicted.
+    int32_t Held() const { return UiIconTestRefs(s_sharedTexture) - m_refsOutside; }
+    unsigned Evicted() const { return m_evicted; }
+
+    // The creations since the last check, the entries in order with their textures, the count, the references.
+    void Check() {
+        EXPECT_EQ(s_creations, m_created);
+        s_creations.clear();
+        m_created.clear();
+        std::vector<Slot> slots;
+        for (const UiIconCacheNode* node = m_cache.Newest(); node; node = m_cache.Older(node))
+            slots.push_back({{node->key, node->index, node->dyeValue}, node->texture});
+        EXPECT_EQ(slots, std::vector<Slot>(m_model.begin(), m_model.end()));
+        EXPECT_EQ(m_cache.Count(), m_model.size());
+        EXPECT_EQ(Held(), (int32_t)m_model.size());
+    }
+
+private:
+    std::list<Slot>::iterator Find(const UiIconTestEntry& entry) {
+        return std::find_if(m_model.begin(), m_model.end(), [&](const Slot& slot) { return slot.entry == entry; });
+    }
+    void LookedUp(const UiIconTestEntry& entry, HGrTexture texture) {
+        const auto found = Find(entry);
+        if (found != m_model.end()) {
+            EXPECT_EQ(texture, found->texture);
+            m_model.splice(m_model.begin(), m_model, found);
+            return;
+        }
+        m_created.push_back(entry);
+        m_model.push_front({entry, texture});
+        if (m_model.size() > m_cache.MaxCount()) {
+            m_model.pop_back();
+            ++m_evicted;
+        }
+    }
+
+    UiIconCache m_cache;
+    std::list<Slot> m_model;
+    std::vector<UiIconTestEntry> m_created;
+    int32_t m_refsOutside = 0;
+    unsigned m_evicted = 0;
+};
+
+} // namespace
+
+TEST_F(UiIconTest, ACacheHoldsOneReferencePerEntryAndClosesItWithTheEntry) {
+    // Forgotten where the cache holds 4, 1 and 3: the newest, the middle and the oldest entry.
+    for (const uint32_t forgotten : {4u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "forgotten " << forgotten);
+        InContext([&] {
+            CUiIconModelledCache cache(3);
+            const auto expectHeld = [&](int32_t refs) {
+                cache.Check();
+                EXPECT_EQ(cache.Held(), refs);
+            };
+            for (const uint32_t id : {1u, 2u, 3u}) cache.Get(id);
+            expectHeld(3);
+            cache.Get(1); // a hit adds none
+            expectHeld(3);
+            cache.Get(4); // evicts 2
+            expectHeld(3);
+            cache.Forget(2); // no longer cached
+            expectHeld(3);
+            cache.Forget(forgotten);
+            expectHeld(2);
+            cache.Get(5); // takes the free place
+            expectHeld(3);
+            EXPECT_EQ(cache.Evicted(), 1u);
+            cache.Clear();
+            expectHeld(0);
+            cache.Get(5); // still usable
+            expectHeld(1);
+        });
+    }
+}
+
+TEST_F(UiIconTest, RandomStepsKeepTheOrderOfAStandardListModel) {
     std::mt19937 random(3);
-    // A cache answers ids (Get, Forget) or pairs (GetVariant), never both; Clear either.
-    for (const auto& run : {std::pair{1u, false}, std::pair{2u, false}, std::pair{5u, false},
-                                            std::pair{13u, false}, std::pair{1u, true}, std::pair{2u, true},
-                                            std::pair{5u, true}}) {
+    // A cache answers ids (Get, Forget) or pairs (GetVariant), never both; Clear either. 89 is the maximum of
+    // the game's item caches.
+    const std::pair<unsigned, bool> runs[] = {{1, false}, {2, false}, {5, false}, {13, false}, {89, false},
+                                              {1, true},  {2, true},  {5, true},  {89, true}};
+    for (const auto& run : runs) {
         const unsigned maxCount = run.first;
         const bool variant = run.second;
         SCOPED_TRACE(testing::Message() << maxCount << (variant ? " pairs" : " ids"));
-        // The model: (key, index, dye) from the most to the least recently used.
-        struct Entry {
-            uint32_t key, index, dye;
-            bool operator==(const Entry&) const = default;
-        };
-        std::list<Entry> model;
-        InContext([&] {
-            UiIconCache cache(maxCount, UiIconTestCreate, UiIconTestCreateVariant);
+        InContext([&] {
+            CUiIconModelledCache cache(maxCount);
+            // At least twice as many ids or pairs as places, and few clears: a full cache keeps evicting.
+            const unsigned ids = std::max(24u, 2 * maxCount), dyes = 2 + maxCount / 3;
             for (unsigned step = 0; step < 3000; ++step) {
-                unsigned what = random() % 16;
-                if (what < 14) what = variant ? 7 + what % 7 : what % 7;
-                const unsigned created = s_created;
-                bool hit = false;
-                if (what < 7) {
-                    const uint32_t id = 1 + random() % 24;
-                    cache.Get(id);
-                    auto found = std::find(model.begin(), model.end(), Entry{id, id, 0});
-                    hit = found != model.end();
-                    if (hit) model.erase(found);
-                    model.push_front({id, id, 0});
-                } else if (what < 14) {
+                const unsigned what = random() % 256;
+                if (what == 0) {
+                    cache.Clear();
+                } else if (variant) {
                     // Pairs around the colliding keys: index 0..2, dyes 0 or 340 apart.
-                    const uint32_t index = random() % 3, dye = (random() % 2) * 340 + random() % 2;
+                    const uint32_t index = random() % 3, dye = (random() % 2) * 340 + random() % dyes;
                     cache.GetVariant(index, dye);
-                    const Entry entry = {index * 340 + dye, index, dye};
-                    auto found = std::find(model.begin(), model.end(), entry);
-                    hit = found != model.end();
-                    if (hit) model.erase(found);
-                    model.push_front(entry);
-                } else if (what < 15 && !variant) {
-                    const uint32_t id = 1 + random() % 24;
-                    cache.Forget(id);
-                    auto found = std::find(model.begin(), model.end(), Entry{id, id, 0});
-                    if (found != model.end()) model.erase(found);
-                    hit = true;
-                } else if (what == 15 || variant) {
-                    cache.Clear();
-                    model.clear();
-                    hit = true;
+                } else if (what < 32) {
+                    cache.Forget(1 + random() % ids);
+                } else {
+                    cache.Get(1 + random() % ids);
                 }
-                if (model.size() > maxCount) model.pop_back();
-                ASSERT_EQ(s_created - created, hit ? 0u : 1u) << step;
-                std::vector<Entry> order;
-                for (const UiIconCacheNode* node = cache.Newest(); node; node = cache.Older(node))
-                    order.push_back({node->key, node->index, node->dyeValue});
-                ASSERT_EQ(order, std::vector<Entry>(model.begin(), model.end())) << step;
-                ASSERT_EQ(cache.Count(), model.size()) << step;
+                cache.Check();
+                ASSERT_FALSE(HasFailure()) << step;
             }
-        });
-    }
-    InContext([] { HandleClose(s_sharedTexture); });
-}
+            EXPECT_GT(cache.Evicted(), 0u);
+        });
+        if (HasFailure()) break; // the later runs would only repeat it
+    }
+}
